When the company code typed in the window has a character that code page 1252 lacks, the export goes ahead and the request carries "?" in its place. Nobody is told, so the files can name a company code that the operator never typed. Such a code should be refused before the output folder is offered, and again before any folder is examined or created. The message should identify the offending character, even one that cannot be seen on screen, and focus should go to the code field. Codes that fit the code page must export as they do today.

The window builds its `PedidoDeExportacao` in `TFrmPrincipal::preparaSaida`, and the company code goes in as `utf8ToCp1252(EdtCodEmpresa->text().toStdString())`. That function is lenient by contract: a character that code page 1252 lacks becomes "?", and nothing tells the caller that it happened. The request's `codigoEmpresa` is what the records take, so the substitution probably reaches the files as it stands. The only remark about the code comes later, from `AvisoDeCodigoCortado`, which looks at length and not at characters.

Take a typed code of `00Ω1`. Under the present lines the request carries `00?1`. It has four characters, so the warning about a code longer than 4 characters does not apply, and the run starts without a word. Under the new lines the operator reads "O código da empresa tem o caractere 'Ω' (U+03A9), que os arquivos não aceitam. Corrija o código." and no request is built. A code such as `0001` or `Ação` has only characters of the code page, so it passes the check and goes through the same `utf8ToCp1252` call as before.

I refuse the code rather than warn and continue. The truncation warning can let the run go on because what remains is still the beginning of what was typed. A "?" is a character the operator never typed, and two different codes can end up as the same one. `base/Cp1252.h` already offers `converteParaCp1252`, which reports an error instead of hiding it, so I do not need a conversion table here. I could also take its converted text for the request, but I keep `utf8ToCp1252` there, so that accepted codes are converted by exactly the same call as today.

`converteParaCp1252` says what kind of problem it met, but not where. I therefore examine the code one code point at a time and stop at the first that fails. The message shows both the character and its number, because a pasted code may bring along something without a glyph. With `0001` followed by a zero-width space, the present request carries `0001?`, and the operator would be told only that the code is too long, which is puzzling when four digits are on screen. The new message names U+200B, which at least explains that something unseen is there.

That second example is also a deliberate change of outcome. The fifth character would be cut from the records anyway, so those files would probably have been right. I still refuse it: the rule "the code must fit the code page" is simple to state, and making it depend on the record width would bring a limit into this file that belongs with the truncation warning.

The check belongs in two places. In `BtnVanteroClick` it runs before the folder panel is shown, so the operator does not choose a folder only to be sent back. In `preparaSaida` it runs before `m_sessao.preparaSaida`, because that method is the gate of the run and is entered again after each confirmed question. If the code can be changed while the panel is up, the field can also be corrected there, so I leave the panel open and only move the focus. Whether the panel covers that field still has to be checked in the screen layout.

The check is a local function in an unnamed namespace that returns `OuRecusa<void>`, the same shape as `ExaminaPasta`, so the header stays as it is. Inside `preparaSaida` I also read the field once and use that text for the check, the request and the truncation warning. The three then speak of the same code without reading the widget again.

A test should set the code to `00Ω1` after a consult, call `BtnVanteroClick`, and expect the message with U+03A9 and a folder panel that stays hidden. Another should open the panel with a good code, change the code, call `BtnContinuarClick` with a folder that does not exist, and expect the refusal, no question about creating the folder, and no folder on disk. An accented code that fits the page should still start a run, and an empty code should pass this check, since there is no character to refuse.

@@ -13,6 +13,28 @@
 
 namespace zorla {
 
+namespace {
+
+// Whether the records can hold the company code as typed: they are in code page 1252, and a character it lacks
+// would go into them as "?". The refusal gives the character's number too, since one pasted along may not be seen.
+OuRecusa<void> ExaminaCodigo(const QString& digitado) {
+    const auto pontos = digitado.toUcs4();
+    for (const char32_t ponto : pontos) {
+        const std::string caractere = QString::fromUcs4(&ponto, 1).toStdString();
+        if (converteParaCp1252(caractere).erro == ErroCp1252::Nenhum) continue;
+        const QString numero =
+            QString::number(static_cast<uint>(ponto), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString mensagem =
+            QStringLiteral("O código da empresa tem o caractere '%1' (U+%2), que os arquivos não aceitam. "
+                           "Corrija o código.")
+                .arg(QString::fromStdString(Visivel(caractere)), numero);
+        return Recusa(mensagem.toStdString());
+    }
+    return {};
+}
+
+}  // namespace
+
 // The program's folder, as the window has always offered; when installed, an operator cannot write there, and
 // the home folder is offered instead.
 std::string TFrmPrincipal::PastaInicial() {
@@ -23,6 +45,11 @@
 
 void TFrmPrincipal::BtnVanteroClick() {
     if (ocupada() || semConexao() || semConsulta()) return;
+    if (const auto exame = ExaminaCodigo(EdtCodEmpresa->text()); !exame) {
+        informa(QString::fromStdString(exame.recusa().mensagem));
+        EdtCodEmpresa->setFocus();
+        return;
+    }
     EdtDiretorio->setText(QString::fromStdString(PastaInicial()));
     PnlCaminhoArquivo->show();
     PnlCaminhoArquivo->raise();
@@ -42,13 +69,19 @@
     preparaSaida(false, false);
 }
 
-// The gate of every run: a folder that does not exist is created, and another export's files replaced, once the
-// operator says so.
+// The gate of every run: a company code the records cannot hold is refused; a folder that does not exist is
+// created, and another export's files replaced, once the operator says so.
 void TFrmPrincipal::preparaSaida(bool criaPasta, bool substitui) {
     if (ocupada() || semConsulta()) return;
+    const QString codigo = EdtCodEmpresa->text();
+    if (const auto exame = ExaminaCodigo(codigo); !exame) {
+        informa(QString::fromStdString(exame.recusa().mensagem));
+        EdtCodEmpresa->setFocus();
+        return;
+    }
     const QString pasta = EdtDiretorio->text().trimmed();
     PedidoDeExportacao pedido(QFile::encodeName(pasta).toStdString(), Periodo{DataInicial, DataFinal, NomeArquivo},
-                              m_empresaConsultada, utf8ToCp1252(EdtCodEmpresa->text().toStdString()));
+                              m_empresaConsultada, utf8ToCp1252(codigo.toStdString()));
     pedido.criaPasta = criaPasta;
     pedido.substitui = substitui;
     OuRecusa<SaidaPreparada> saida = m_sessao.preparaSaida(pedido);
@@ -71,7 +104,7 @@
     // What the command line warns of, said once before the run; the operator goes on from the box, the folder
     // held meanwhile.
     auto preparada = std::make_shared<SaidaPreparada>(std::move(*saida));
-    if (auto aviso = AvisoDeCodigoCortado(EdtCodEmpresa->text().toStdString())) {
+    if (auto aviso = AvisoDeCodigoCortado(codigo.toStdString())) {
         mostraAviso(QString::fromStdString(*aviso), MessageIcon::Warning,
                     [this, preparada] { iniciaExportacao(std::move(*preparada)); });
         return;
